The InternVL concurrency test makes one call with four requests, and request i always asks about picture i. Instances 1 to 3 therefore answer a single picture each, with no earlier conversation to clear. An instance that answers another picture wrongly, or carries something over from its previous answer, would pass. The test should cover every pairing of the four instances with the four pictures, in successive concurrent calls on the same engine. Each answer must still match the one given alone, and must also end normally. A failure should say which pairing it belongs to.

The test collects in `alone` the answer to each of the four questions asked by itself, then sends all four in one call and compares. The batch is built with `requests.emplace_back(i, paths[i], questions[i])`, so the request id, the picture and the question all share one index. A request with id i runs on model instance i, so instance 2 only ever sees picture 2 in this test. The reference answers come from `answers.by_request[0]`, which means that instance 0 gives all of them.

This leaves two things unchecked. First, instances 1 to 3 are compared with instance 0 on one picture each, although the point of four instances is that it does not matter which one answers. Second, every request of the batch sets `clear_history`, but for instances 1 to 3 the flag has nothing to clear, because the batch is the first work they get. A cache or a set of vision rows that survives from one answer to the next on those instances would go unnoticed.

The smallest change that closes both gaps is to repeat the concurrent call on the same handle with the questions moved along by one place each time. Request i then asks question `(i + shift) % 4`, and the expected answer is `alone[(i + shift) % 4]`. Four shifts give all sixteen pairings, and from the second call on each instance starts with another picture's conversation behind it. No new reference answers are needed, because the answers in `alone` are indexed by question and not by instance.

A parameterised test could also supply the shift, but each case would then probably open its own engine, and instances 1 to 3 would start fresh every time. That would cover the pairings and miss the history. I therefore want the calls to follow one another inside one test. Wrapping the batch and its checks in a loop would work, but a separate member of the fixture reads better: the test body says what is asked and how often, and the member holds one call and its checks. That turns `InternVlConcurrencyTest` from an alias into a small class derived from `InternVlBundleSuite`. The test name stays as it is.

With shift 0 the call is the one made today: request 0 asks question 0, request 3 asks question 3, and each is compared with the entry of `alone` at its own index. With shift 1, request 0 asks about `paths[1]` and is compared with `alone[1]`, while request 3 wraps round to `paths[0]` and is compared with `alone[0]`. The backend check still uses i and not the shifted index, because the core follows the request's place in the call and not the picture.

Stopping needs some care, since each call is cut short by `torv_abort` once all four answers have `kSteps` pieces. An abort affects only requests submitted before it, so the abort of one call does not reach the next one. Each call gets its own `Answers`, which may be local to the member because `torv_infer` returns only when all its requests have finished. An aborted request ends with `TORV_STATE_FINISH`, so I can also check the last state. At present an answer that gives six correct pieces and then reports an error passes.

The handle has to outlive all four calls, so `torv_destroy` moves out of the checks and into the test body, after the loop. This has a useful side effect: a failed `ASSERT_EQ` or `ASSERT_GE` now leaves only the member, so the remaining shifts still run and the engine is still destroyed. The existing messages name only the request, which is ambiguous over four calls, so a `SCOPED_TRACE` with the shift goes at the top of the member.

The cost is sixteen concurrent answers instead of four, and the thread sanitizer build pays it as well. Each answer stops after about six pieces and no further engine is opened, so I consider that acceptable. All existing checks stay, now applied to every call. The comment at the top of the file should state the stronger claim, namely that neither the instance nor what it answered before makes a difference.

@@ -1,6 +1,7 @@
 // Four image requests of one call run at once on the four instances (one thread each, each with
-// its vision worker, all sharing one embedding table): each answers as it does alone. The thread
-// sanitizer build runs it too.
+// its vision worker, all sharing one embedding table): each answers as it does alone, whichever
+// instance it runs on and whatever that instance answered before. The thread sanitizer build
+// runs it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 
 constexpr size_t kSteps = 6;
 
-using InternVlConcurrencyTest = InternVlBundleSuite;
+class InternVlConcurrencyTest : public InternVlBundleSuite {
+ protected:
+  // Asks the four questions in one call, request i the question (i + shift) % 4, and checks that
+  // each gets the answer it got alone.
+  void ExpectAnswersAsAlone(torv_handle_t handle, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& questions,
+                            const std::vector<Answer>& alone, int shift);
+};
 
 TEST_F(InternVlConcurrencyTest, FourRequestsAtOnceEachAnswerAsAlone) {
   ASSERT_FALSE(HasFailure());
@@ -41,13 +49,29 @@
     alone.push_back(answers.by_request[0]);
   }
 
+  // Over the four calls every instance answers every picture; from the second call on each has
+  // another picture's conversation to clear first.
+  for (int shift = 0; shift < 4; ++shift) {
+    ExpectAnswersAsAlone(handle, paths, questions, alone, shift);
+  }
+  torv_destroy(&handle);
+}
+
+void InternVlConcurrencyTest::ExpectAnswersAsAlone(torv_handle_t handle,
+                                                   const std::vector<std::string>& paths,
+                                                   const std::vector<std::string>& questions,
+                                                   const std::vector<Answer>& alone, int shift) {
+  SCOPED_TRACE("shift " + std::to_string(shift));
   Answers together;
   together.stop_after = kSteps;
   together.requests = 4;
   together.handle = handle;
   std::vector<ImageRequest> requests;
   requests.reserve(4);
-  for (int i = 0; i < 4; ++i) requests.emplace_back(i, paths[i], questions[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int asked = (i + shift) % 4;
+    requests.emplace_back(i, paths[asked], questions[asked]);
+  }
   std::vector<torv_request_s> batch;
   for (auto& request : requests) {
     request.request.clear_history = true;
@@ -56,13 +80,13 @@
   // torv_abort stops all four: it waits until each has its kSteps pieces.
   torv_input_s input{4, batch.data()};
   ASSERT_EQ(torv_infer(handle, &input, &together), 0);
-  torv_destroy(&handle);
 
   for (int i = 0; i < 4; ++i) {
     const Answer& answer = together.by_request[i];
     ASSERT_GE(answer.pieces.size(), kSteps) << "request " << i;
     const std::vector<std::string> first(answer.pieces.begin(), answer.pieces.begin() + kSteps);
-    EXPECT_EQ(first, alone[i].pieces) << "request " << i;
+    EXPECT_EQ(first, alone[(i + shift) % 4].pieces) << "request " << i;
+    EXPECT_TRUE(answer.EndedWith(TORV_STATE_FINISH)) << "request " << i;
     EXPECT_EQ(batch[i].backend, TORV_BACKEND_CORE0 + i) << "request " << i;
   }
 }
